The run summary is meant to ignore malformed datagrams, but running statuses are held to a looser standard than face and hands datagrams. A status with an unknown protocol version or a nonzero reserved field still counts, and so does one whose frame rate or inference time is written like 007, .5 or 5., which JSON does not allow. A negative inference time also enters the median. Such values should stay out of the summary. The shared status and number lookups should reject the same malformed input, so that the live view treats it as absent too. Well-formed statuses must count as before.

The summary promises that malformed datagrams count for nothing, and the face and hands decoders keep that promise strictly. They refuse a wrong version, and they refuse reserved bytes that are set. The status path goes through running_document, which checks the size, the magic, the type at offset 6 and the payload length at offset 40. It looks at neither the version at offset 4 nor the reserved field at offset 44. A status that claims version 2 is therefore read as if its layout and members were those of version 1, although nothing guarantees that.

The second gap is in number_member. It hands the raw member text to std::from_chars and requires that the whole text is consumed and the result is finite. That stops "12abc", infinities and NaN, but from_chars follows the strtod pattern, which is wider than the JSON grammar. The texts "007", ".5" and "5." all parse completely to finite doubles, so the function returns 7, 0.5 and 5 for them. A sender that writes such text is not writing JSON, and its numbers deserve no more trust than a face datagram with a bad found byte.

The third gap is in add_to_summary. It requires fps to be present and above zero, but it only requires ms to be present. An inference time of -1 is a perfectly good JSON number, so it goes into summary.inference_ms although no inference can take negative time. With the times 2, 3 and -1 the collected values have the median 2, whereas the two real measurements have the median 2.5. One bogus value is enough to shift the figure that the whole run is judged by.

For the header I extend the existing condition in running_document with a comparison against wire::kVersion and a test that the reserved word is zero. Both reads come after the size check, and || short-circuits, so a short datagram is still refused before any field is read. I considered putting these checks in add_to_summary, but the live view also obtains its document from running_document. Two readers of the same status should not disagree about whether it is well-formed. I leave the token alone, because for the other decoders it is the caller's to compare, and the same division makes sense here.

For the numbers I add a small grammar check, is_json_number, which runs before the conversion. It takes an optional minus sign, then digits without a superfluous leading zero, then an optional fraction with at least one digit, then an optional exponent with at least one digit. It must end exactly at the end of the text. A helper, skip_digits, counts each run of digits, so that the three digit rules read alike. The alternative is a few special cases around from_chars, such as refusing a leading dot, but each of those has to account for the minus sign separately, and a trailing dot can also sit before an exponent, as in "5.e3". Stating the grammar once is easier to verify.

Once the text is known to match the grammar, part of the old condition has nothing left to do. from_chars in its default format consumes every valid JSON number completely, so the pointer comparison is redundant. The words "inf" and "nan" fail the grammar because they contain no digits where digits are required. What remains is a number that a double cannot represent, such as 1e999, which from_chars reports through r.ec. I keep that check and drop std::isfinite, and with it the <cmath> include. The new helpers take std::string_view, so <string_view> comes in.

The boundaries of the grammar need some care. A single "0" is valid, as are "0.5" and "-0.25", so the leading zero rule applies only when the whole part has more than one digit. "10" starts with a 1 and passes. A lone "-" has no digits and fails, and so does an empty text. "1e5", "1E+5" and "1e-5" pass, while "1e" fails because the exponent has no digits. A quoted value such as "\"30\"" fails at its first character, as it does today under from_chars.

I put the sign rule in add_to_summary and not in number_member. That function promises a finite number from the document, and a negative number is legitimate as such. The time is the only value here that I want to constrain in this way, because fps already has to exceed zero. I use *ms >= 0 and not *ms > 0, since a time that is rounded to 0 may be a real measurement and counts today.

Callers notice the change only for input that is malformed. The live view falls back to -1 when number_member returns nothing, so a frame rate written "030" leaves view.fps at -1 where it is 30 today. A status with the wrong version no longer gives it a running document at all. The function signatures do not change, so the callers need no adjustment. The status writer probably produces version 1 and a zero reserved word through the common header function, in which case its datagrams pass the two new comparisons.

A test should take a good running status and change one thing at a time: the version at offset 4, then a byte of the reserved field at offset 44. In both cases running_document should return nothing and inference_ms should stay empty. For number_member it should pin "007", ".5", "5." and "1e" as rejected, and "0", "-0.25" and "1E+5" as accepted with their exact values. A last case should feed times 2, 3 and -1 at 30 fps and expect two collected values, and a time of 0 should still be collected.

@@ -1,40 +1,75 @@
 /*
  * Tallies the bridge's datagrams into a RunSummary and writes it as one JSON line. Each datagram
  * is tried as a face datagram, then as a hands datagram, then as a running status whose JSON
- * members give its frame rate and inference time. The median of those times is written with up to
- * six decimals.
+ * members give its frame rate and inference time. A status that strays from the header layout, or
+ * that gives either member as anything but a JSON number, counts for nothing, like a malformed
+ * face or hands datagram. The median of those times is written with up to six decimals.
  */
 #include "tools/bridge-host/run_summary.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "tools/bridge-host/json_member.h"
 #include "wire/face.h"
 #include "wire/hands.h"
 
+namespace {
+
+// Moves `at` past a run of decimal digits and returns how many there were.
+size_t skip_digits(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// Whether the whole text is a number as JSON writes it: an optional minus, digits without a
+// superfluous leading zero, then an optional fraction and an optional exponent, each with at
+// least one digit.
+bool is_json_number(std::string_view text) {
+  size_t at = 0;
+  if (at < text.size() && text[at] == '-') ++at;
+  const size_t first = at;
+  const size_t whole = skip_digits(text, at);
+  if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (skip_digits(text, at) == 0) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (skip_digits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
+
 std::optional<double> number_member(const std::string& document, const std::string& key) {
   const auto text = json_member(document, key);
-  if (!text) return std::nullopt;
+  // from_chars alone would also take "007", ".5", "5.", "inf" and "nan", which are not JSON.
+  if (!text || !is_json_number(*text)) return std::nullopt;
   double v = 0;
   const auto r = std::from_chars(text->data(), text->data() + text->size(), v);
-  // The whole member text must parse: "12abc" gives nullopt, and so do infinities and NaN.
-  if (r.ec != std::errc() || r.ptr != text->data() + text->size() || !std::isfinite(v)) {
-    return std::nullopt;
-  }
+  // The text is a whole number by now; what can still fail is its range, as in 1e999.
+  if (r.ec != std::errc()) return std::nullopt;
   return v;
 }
 
 std::optional<std::string> running_document(const wire::Bytes& d) {
-  // The header must carry the magic, the status type at offset 6 and, at offset 40, a payload
-  // length equal to the bytes after the header.
+  // The header must carry the magic, the version at offset 4, the status type at offset 6, at
+  // offset 40 a payload length equal to the bytes after the header, and zero in the reserved
+  // field at offset 44.
   if (d.size() < wire::kHeaderSize ||
       std::memcmp(d.data(), wire::kMagic, sizeof wire::kMagic) != 0 ||
+      wire::get_u16(d.data() + 4) != wire::kVersion ||
       wire::get_u16(d.data() + 6) != wire::kStatus ||
-      wire::get_u32(d.data() + 40) != d.size() - wire::kHeaderSize) {
+      wire::get_u32(d.data() + 40) != d.size() - wire::kHeaderSize ||
+      wire::get_u32(d.data() + 44) != 0) {
     return std::nullopt;
   }
   std::string document(d.begin() + wire::kHeaderSize, d.end());
@@ -80,8 +115,9 @@
   } else if (const auto document = running_document(datagram)) {
     const auto fps = number_member(*document, "fps");
     const auto ms = number_member(*document, "inference_ms");
-    // A window with no frames (fps 0) adds nothing, so idle periods stay out of the median.
-    if (fps && *fps > 0 && ms) summary.inference_ms.push_back(*ms);
+    // A window with no frames (fps 0) adds nothing, so idle periods stay out of the median. A
+    // negative time cannot be a measurement and stays out as well.
+    if (fps && *fps > 0 && ms && *ms >= 0) summary.inference_ms.push_back(*ms);
   }
 }
 
